The save test for the user's catalogues hands over one record per catalogue, so nothing there would notice a save that sorts the list or leaves records of an earlier save behind. Users arrange and delete their own entries, and a regression in either would quietly change their data. Please cover saving several records for base materials, filler metals and gases: the file has to hold them in the order given and hold only the latest list. For base materials, also cover saving an emptied catalogue and a record whose value is empty, which should not appear in the file.

The present test, SaveWritesTheCurrentLayoutAndKeepsOtherValues, builds one TPluginDataGW with WNR and MAT_Type, saves it, loads the file and expects a count of 1. It then does much the same with one TPluginDataSZW. With one record there is no order to get wrong, and with one save per catalogue there is nothing earlier that could be left over. Those checks pin down the layout and the survival of a value without a column, but say nothing about the list as a list.

That matters because the save functions take the whole list in display order. The writer is documented to write one Data element per record in the order given, and to leave empty values out. Both are promises to the user: the order is the one seen in the tree, and a deleted entry must be gone after the save. I want them held by tests, not just by comments.

To read the result I want a helper next to the one that lists header columns. Values walks the Data elements below Datastore and returns the text of one named child per record. An alternative is to load a TPluginDatas each time and compare cat[0], cat[1] and so on, as the present test does for its single record. That takes more lines per check, and a wrong order shows up as two separate mismatches. A QStringList compares count and order at once, and a failure shows the whole list. It also reads the document directly, so the text compared does not pass through the translation that the catalogue reader applies to values.

The names in the new test have to be chosen with care. If they were already in alphabetical order, a save that sorted them would pass. So the base materials go in as 1.4301 and then 1.0038, and the check expects exactly that sequence. A sorting save would give 1.0038 first and fail. In the present test the only WNR is 1.0038, so the same fault gives the same single record and passes.

Replacement needs a second save with the same loader. For base materials I save the pair, then only 1.0038, and expect a list with that one entry. If the Datastore were not rebuilt, the list would still contain 1.4301. For fillers and gases I go the other way: first the single record, then two records with the single one at the end. A save that appended would leave E6010 at the front as well as at the end, giving three entries where E7018 and E6010 are expected. The gases work the same way with Argon and Mix 18, so one load after both saves shows order and replacement together.

The empty list is the edge case of deletion: a user who removes the last base material still expects the save to go through. After SaveGW({}) and a fresh load, there should be no records, while the header should still have its nine columns. I check both, because an empty Values result alone would also come from a document with no usable content. I keep this case to the base materials, since the other two catalogues probably go through the same writer.

The empty value fits into the existing test, since the record there is already about which values reach the file. I give it a Grade with an empty text and check after loading that the Data element has no such child. I ask the document for the child instead of using Values, because Values gives an empty string both for a missing child and for one that is present but empty. The MAT_Type check stays as it is, so the two sit side by side: a value without a column is kept, a value without text is not written.

Nothing in the loader has to change, and the existing expectations keep their wording. The fixture gives each test its own dir and loader member, so the repeated saves in the new test do not touch the files of another test.

@@ -43,6 +43,14 @@
     QStringList out;
     for (auto c = ADoc.document_element().child("Header").child("Col"); c; c = c.next_sibling("Col"))
       out << QString::fromUtf8(c.child(AChild).child_value());
+    return out;
+  }
+  // Returns the text of one value for each record, in file order. A record without the value gives
+  // an empty string, so the size is the number of records.
+  static QStringList Values(const pugi::xml_document& ADoc, const char* AName) {
+    QStringList out;
+    for (auto d = ADoc.document_element().child("Datastore").child("Data"); d; d = d.next_sibling("Data"))
+      out << QString::fromUtf8(d.child(AName).child_value());
     return out;
   }
   QTemporaryDir dir;
@@ -167,6 +175,8 @@
   // MAT_Type is not one of the nine columns, so this value survives only if the save writes all of
   // a record's values and not just those with a column.
   r.FTreeParams.Add("MAT_Type", "STEEL");
+  // Grade is one of the columns, but an empty value is not written.
+  r.FTreeParams.Add("Grade", "");
   loader.SaveGW({&r});
   loader.GW_LoadFile();
   TPluginDatas cat(DataClassFor(ptmGW));
@@ -174,6 +184,8 @@
   ASSERT_EQ(cat.Count(), 1);
   EXPECT_EQ(cat[0].FTreeParams.Text("MAT_Type"), "STEEL");
   EXPECT_STREQ(loader.xDocmyGW.document_element().attribute("Version").value(), "6.1");
+  // Asks for the element itself, as Values gives the same text for a missing and an empty one.
+  EXPECT_FALSE(loader.xDocmyGW.document_element().child("Datastore").child("Data").child("Grade"));
 
   TPluginDataSZW f;
   f.FTreeParams.Add("AWS", "E7018");
@@ -182,6 +194,42 @@
   EXPECT_STREQ(loader.xDocmySZW.document_element().name(), "MorvaneUserszw");
   EXPECT_STREQ(loader.xDocmySZW.document_element().child("Datastore").child("Data").child("AWS").child_value(),
                "E7018");
+}
+
+TEST_F(UserFiles, SavesKeepTheGivenOrderAndReplaceEarlierRecords) {
+  // In all three catalogues the names run against the alphabet, so a save that sorted them fails.
+  TPluginDataGW gw1, gw2;
+  gw1.FTreeParams.Add("WNR", "1.4301");
+  gw2.FTreeParams.Add("WNR", "1.0038");
+  loader.SaveGW({&gw1, &gw2});
+  loader.GW_LoadFile();
+  EXPECT_EQ(Values(loader.xDocmyGW, "WNR"), QStringList({"1.4301", "1.0038"}));
+  loader.SaveGW({&gw2});
+  loader.GW_LoadFile();
+  EXPECT_EQ(Values(loader.xDocmyGW, "WNR"), QStringList{"1.0038"});
+  // Deleting the last record leaves an empty catalogue that still has its columns.
+  loader.SaveGW({});
+  loader.GW_LoadFile();
+  EXPECT_TRUE(Values(loader.xDocmyGW, "WNR").isEmpty());
+  EXPECT_EQ(Columns(loader.xDocmyGW).size(), 9);
+
+  // Here the list grows: a save that appended would leave the first record in the file twice.
+  TPluginDataSZW szw1, szw2;
+  szw1.FTreeParams.Add("AWS", "E7018");
+  szw2.FTreeParams.Add("AWS", "E6010");
+  loader.SaveSZW({&szw2});
+  loader.SaveSZW({&szw1, &szw2});
+  loader.SZW_LoadFile();
+  EXPECT_EQ(Values(loader.xDocmySZW, "AWS"), QStringList({"E7018", "E6010"}));
+
+  TPluginDataGas gas1, gas2;
+  gas1.FTreeParams.Add("NAME", "Mix 18");
+  gas2.FTreeParams.Add("NAME", "Argon");
+  loader.SaveGas({&gas2});
+  loader.SaveGas({&gas1, &gas2});
+  pugi::xml_document gas;
+  loader.GAS_LoadFile(gas);
+  EXPECT_EQ(Values(gas, "NAME"), QStringList({"Mix 18", "Argon"}));
 }
 
 TEST_F(UserFiles, FailedWriteIsReportedAndKeepsTheOldFile) {
